Importing a folder of run records only works when each JSON file holds exactly one record. A file that holds an array of records is refused as "not a run record", even if each entry is a good record, so a batch must be split by hand first.

Let the import accept a file holding an array of records too. Such a file should be stored whole or not at all, with one problem line that says which record is at fault when an entry is unusable. The counts should be of runs. An empty array stays refused as today, and single-record files import as before.

The import loop in importFolder ties one file to at most one run. It declares a single std::optional<RunRecord>, fills it through fromJson only when doc.isObject() is true, and then saves that one run. The comment above the check says outright that valid JSON which is not an object, such as an array, gets "not a run record". An array of perfectly good records therefore ends in problems, and nothing from it reaches the database.

That restriction comes from this loop and not from the record format. fromJson takes a QJsonObject and gives back a run or a reason, so it works just as well on an entry of an array as on a whole document. The store also has a save overload that takes a QList<RunRecord>, writes the runs in one transaction, and returns one Saved per run. What is missing is the step between the parsed document and a list of runs.

The main decision is what happens when one entry of an array is bad. I could save the good entries and report the bad ones, but ImportResult::problems is documented as one "FILE: reason" line per file that could not be read or stored. A half-imported file would not fit that description, and several bad entries would produce several lines for one file. I prefer to treat the file as the unit: either all its runs are in the database afterwards, or the file has exactly one line in problems.

The list overload of save supports this directly, because it promises that either every run is kept or every entry is Failed and none is. Calling save(*run) in an inner loop would commit entry by entry, so a full disk halfway through would leave part of the file stored. It would also cost one transaction per run, where the list overload needs one for the whole file.

I put the conversion in a small file-local function, runsFromDocument, which returns the runs of a document or an empty list with the reason in why. An object gives a list of one run, and an array gives its entries in file order. An empty list can serve as the failure signal because a file without any run is a problem in any case. The loop then has a single check for a file that gave no runs, whether it could not be opened, could not be parsed or held no usable record.

The parse error moves in front of the test on the document's type. Today the parser's message is chosen inside the branch for documents that are not objects. A document whose parse failed is null and so is never an object, which means that testing parse.error first gives the same text for the same broken file. After that test, runsFromDocument only sees documents that parsed.

An empty array needs a deliberate answer. It parses without an error and contains no bad entry, so a plain loop over it would return no runs and leave why empty, and the problem line would end in a bare colon. I keep "not a run record" for it, which is what such a file gets today.

For a bad entry, the reason has to say where it is, because a file-level message is of little use in a long array. I use "record %1: %2" with a position counted from one. Both values go into a single arg call, so a percent sign inside the reason from fromJson is not taken for a placeholder. An entry that is not an object, such as a number, keeps the words "not a run record" after its position. A single-record file gets no position, so its message stays as it is.

Take a file batch.json with three good records, the second of which is already in the database. Under the present lines, result.stored and result.alreadyThere do not move, and problems gains the path followed by ": not a run record". Under the new lines, save(runs) gives Stored, AlreadyThere and Stored, so result.stored grows by 2, result.alreadyThere grows by 1, and problems gains nothing.

Now take an array of two records where the second has no start_time, a field that fromJson requires. Today this file also ends as "not a run record", which hides the real cause. With the change, runsFromDocument stops at the second entry and the line reads as the path, then ": record 2: ", then the reason from fromJson. The first record is not stored either, because save is never called for that file. Once the record is corrected, importing the folder again takes the whole file.

Single-record files now go through the list overload as well, as a list of one. By its contract that is still one transaction, with the same three outcomes, so each such file still adds one to result.stored or result.alreadyThere, or one line to problems. An existing test imports a folder again and expects alreadyThere to be 2, and counting AlreadyThere per run and summing it over the files keeps that true for single-record files. When the same id appears twice in one array, the second copy probably comes back as AlreadyThere, but that depends on how save handles the list and still has to be checked.

A test should import a folder that mixes a single-record file with an array file and compare stored, alreadyThere and problems, then import it again and expect each run under alreadyThere. A second case should hold an array with a good first entry and an unusable second one, expect one problem line containing "record 2", and confirm through load that the first run is absent. An empty array should still give "not a run record". It is also worth checking that a file after a refused one in name order is still imported, since the loop now uses continue for refused files.

@@ -1,15 +1,52 @@
-// A station's runs on their way to the line's server, and run records brought in from files.
+// A station's runs on their way to the line's server, and run records brought in from files that
+// hold one record or an array of them.
 #include "store/store.h"
 #include "store/store_p.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace store {
 
 using namespace core::plan;
+
+namespace {
+
+// The runs of a parsed file: one for a single record, or one per entry, in file order, for an
+// array of records. An empty list means that the file is not usable, with the reason in why; one
+// bad entry is enough for that, and the reason then starts with its position, counted from 1.
+QList<RunRecord> runsFromDocument(const QJsonDocument &doc, QString *why)
+{
+    const QString notARecord = QStringLiteral("not a run record");
+    QList<RunRecord> runs;
+    if (doc.isObject()) {
+        if (const std::optional<RunRecord> run = fromJson(doc.object(), why))
+            runs.append(*run);
+        return runs;
+    }
+    const QJsonArray records = doc.array();
+    if (records.isEmpty()) {
+        *why = notARecord;
+        return runs;
+    }
+    for (int i = 0; i < int(records.size()); ++i) {
+        QString reason = notARecord;
+        std::optional<RunRecord> run;
+        if (records.at(i).isObject())
+            run = fromJson(records.at(i).toObject(), &reason);
+        if (!run) {
+            *why = QStringLiteral("record %1: %2").arg(QString::number(i + 1), reason);
+            return {};
+        }
+        runs.append(*run);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Reads the uuid column of every row whose uploaded flag is 0, ordered by the id column, and these
 // uuids are the ids that load and markUploaded take. An empty list comes back both when nothing
@@ -81,8 +118,9 @@
     return result;
 }
 
-// Files are taken in name order, and each one is read and saved on its own. A file that fails only
-// adds a line to problems; the rest are still imported.
+// Files are taken in name order, and each one is read and saved on its own. A file holds one run
+// record or an array of them, and it is stored whole or not at all. A file that fails only adds a
+// line to problems; the rest are still imported. stored and alreadyThere count runs, not files.
 ImportResult Store::importFolder(const QString &folder)
 {
     ImportResult result;
@@ -95,31 +133,32 @@
         dir.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         QString why;
-        std::optional<RunRecord> run;
+        QList<RunRecord> runs;
         if (!file.open(QIODevice::ReadOnly)) {
             why = file.errorString();
         } else {
             QJsonParseError parse;
             const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-            // If the parse failed, the parser's message is used. Valid JSON that is not an object,
-            // such as an array, gets "not a run record". Otherwise fromJson decides, and it gives
-            // no run when it fails, with its reason in why.
-            if (!doc.isObject())
-                why = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                              : QStringLiteral("not a run record");
+            // If the parse failed, the parser's message is used. Otherwise runsFromDocument
+            // decides, and it gives no runs when it fails, with its reason in why.
+            if (parse.error != QJsonParseError::NoError)
+                why = parse.errorString();
             else
-                run = fromJson(doc.object(), &why);
+                runs = runsFromDocument(doc, &why);
         }
-        // A file that never became a run counts as Failed with the reason why. A run that was read
-        // but could not be saved takes the store's own errorString() instead.
-        const Saved saved = run ? save(*run) : Saved::Failed;
-        if (saved == Saved::Stored)
-            ++result.stored;
-        else if (saved == Saved::AlreadyThere)
-            ++result.alreadyThere;
-        else
-            result.problems.append(
-                dir.filePath(name) + QStringLiteral(": ") + (run ? errorString() : why));
+        if (runs.isEmpty()) {
+            result.problems.append(dir.filePath(name) + QStringLiteral(": ") + why);
+            continue;
+        }
+        // One transaction for the whole file: if it fails, every entry is Failed and none of the
+        // file's runs is kept, so the store's own errorString() is the reason for all of them.
+        const QList<Saved> saved = save(runs);
+        if (saved.contains(Saved::Failed)) {
+            result.problems.append(dir.filePath(name) + QStringLiteral(": ") + errorString());
+            continue;
+        }
+        result.stored += int(saved.count(Saved::Stored));
+        result.alreadyThere += int(saved.count(Saved::AlreadyThere));
     }
     return result;
 }
